A game can preload a scene with `LoadSceneAsync` and hold it back with `allowSceneActivation = false`, but it has no way to change its mind. If it lets go of the returned operation, nobody can allow the activation any more, yet the load is kept and its built scene stays in memory, dormant, until the world shuts down.

Letting go of a held-back load should give it up: its scene is freed without waking, no frame waits for an unfinished read, and a file not yet built is not checked for problems. Loads that are allowed to activate must still carry on after the caller drops the result.

`LoadSceneAsync` creates the operation with `std::make_shared`, passes one share to `Start` and returns the other to the caller. The comment there says that the load carries on even if the caller drops the result. That is right for a load that may activate, because it finishes by itself. It is wrong for a load with `allowSceneActivation` set to false, because such a load needs somebody to set the flag back to true.

The documented contract of `AsyncOperation` is that progress stays at 0.9 until `allowSceneActivation` is true. Once the caller's last share is gone, the only remaining `shared_ptr` is the one in the `Load` entry, and `Advance` never changes the flag on its own behalf. The entry therefore waits for something that cannot happen, and the dormant scene behind `staged` waits with it. This is easy to reach: a menu behaviour preloads a level, keeps the operation as a member, and is destroyed when the player goes elsewhere.

The public interface offers no cancel call, and adding one would mean changing the header. Ownership already carries the information, though. If activation is off and the entry has the last share, the load is abandoned, so I can treat dropping the operation as the way to give up a preload. Nothing has to be declared for that, and callers get it from ordinary `shared_ptr` lifetime.

The alternative that the code suggests is to store a `weak_ptr` in `Load` and drop the load whenever it expires. That would break callers who start a background load and ignore the result, which the present comment promises will work. The condition therefore needs both halves: `allowSceneActivation` is false and `use_count()` is 1. A load with activation on is never abandoned, however few shares exist.

The count of 1 is reliable here. `loads_` has one entry per load and each entry has one share, so any other share belongs to a caller. World-local services are documented as main thread only, and the flag is a plain `bool`, so I assume that operations are handled on the main thread too. A raw pointer or a `weak_ptr` does not count as holding the load. That is a visible rule for callers, so it belongs in the comment at `LoadSceneAsync`.

Timing needs care. The future comes from `std::async`, and destroying such a future waits for its task. If `Advance` erased an abandoned entry while the file was still being read, the frame would stall on the disk, which is exactly what a background load is meant to avoid. The poll therefore has to come first, and the entry stays until the read has finished. Only then is the abandonment check made.

Today the poll sits inside the branch for loads that have no staged scene. I need its answer for staged loads as well, so I move it into a small `ReadFinished` member of `Load`. It has to test `staged.IsValid()` before touching the future: `get()` leaves the future without a shared state, and calling `wait_for` on it after that is undefined. The comment above `Start` that mentions the poll in `Advance` has to name the new location.

The abandonment check goes before the branch that calls `Stage`. If the caller let go while the file was being read, building the whole scene only to discard it would cost a frame for nothing. As a consequence, problems in that file are not reported, because the Build functions of `SceneLoader` report them and `BuildScene` is never reached. I think that is right for a scene nobody wants, but it differs from today, so the code should say so.

If the scene is already built, `world_.UnloadScene(load.staged)` is the right way to free it, since it destroys every object of the scene at once and forgets the scene. The objects were never woken, so `OnDestroy` should not run on them; `World` documents that hook as being for a woken component. The operation needs no final state, because erasing the entry destroys its last share and no owner is left to read `isDone`.

Take a load of "Arena" whose caller sets `allowSceneActivation` to false and drops the operation in frame 1, with the read finishing before the end of frame 3. At present, frames 1 and 2 skip the entry, frame 3 stages the scene, and the entry then remains at 0.9 for as long as the world lives. With the new check, frames 1 and 2 skip it in the same way. In frame 3 `ReadFinished` is true and `use_count()` is 1, so the entry is erased and `Stage` is never called.

Now suppose that the same scene is already staged and the caller drops the held operation during Update of frame 10. The present code leaves the scene in the world. The new code finds the valid handle at the end of frame 10, unloads the scene and erases the entry. If the caller had left `allowSceneActivation` true, `IsAbandoned` would return false in both examples and the load would proceed as it does now.

A test should hold a load until its progress is 0.9, drop the operation, step once and check that `World::objects()` is back to its earlier size and that the active scene is unchanged. A second test should drop the operation before the read ends and check that no object from the file ever appears. Two more cases guard the limits: a held load whose operation is still kept must survive many steps and activate once allowed, and a load that was never held must still activate after its result is ignored.

@@ -3,8 +3,10 @@
  * the current one, then Activate unloads the old scene, wakes the new roots and calls the
  * listeners. A queued load does both in the World's pending-load slot, which World::Step empties
  * at the end of a frame. A background load stages from an end-of-frame system and leaves only
- * Activate to the slot, while LoadSceneNow does both before it returns. The listener list is
- * shared by the whole process; background loads are kept per world.
+ * Activate to the slot, while LoadSceneNow does both before it returns. A background load that is
+ * held back before Activate is given up once the caller lets go of its AsyncOperation, because
+ * nobody could allow the activation any more. The listener list is shared by the whole process;
+ * background loads are kept per world.
  */
 #include "engine/core/SceneManager.h"
 
@@ -112,7 +114,10 @@
 
 }  // namespace
 
-/// The background loads of one world, advanced by an end-of-frame system.
+/// The background loads of one world, advanced by an end-of-frame system. A load leaves the list in
+/// one of three ways: its file turns out to be bad, its staged scene goes to the pending-load slot,
+/// or its caller abandons it while it is held back. In the last case a scene that is already built
+/// is unloaded without ever waking.
 class SceneManager::AsyncLoads {
 public:
     // The hook captures `this`, so the object must stay where it is; hence the deleted copies
@@ -126,7 +131,8 @@
     AsyncLoads& operator=(const AsyncLoads&) = delete;
 
     // The path is worked out before `name` is moved, and the reader thread gets its own copy.
-    // std::launch::async matters: a deferred task would never report ready to the poll in Advance.
+    // std::launch::async matters: a deferred task would never report ready to the poll in
+    // Load::ReadFinished.
     void Start(std::shared_ptr<AsyncOperation> operation, std::string name, int buildIndex) {
         std::string path = Content::ScenePath(name);
         loads_.push_back({std::move(operation),
@@ -145,6 +151,22 @@
         int buildIndex;
         std::future<std::shared_ptr<const ContentDocument>> reading;
         SceneHandle staged;
+
+        // True once the file has been read, and on every later pass too. The handle is asked first
+        // because get() leaves the future without a shared state, and wait_for must not be called
+        // on such a future.
+        bool ReadFinished() const {
+            // A zero wait only polls, so the frame does not stall on the read.
+            return staged.IsValid() ||
+                   reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }
+
+        // True when the load waits for a permission that can no longer come: activation is off and
+        // this entry has the last share of the operation. A load that may activate is never
+        // abandoned, since it needs nothing more from its caller.
+        bool IsAbandoned() const {
+            return !operation->allowSceneActivation && operation.use_count() == 1;
+        }
     };
 
     // Runs before World::Step empties the pending-load slot, so a load that claims the slot here
@@ -154,12 +176,23 @@
         bool activating = false;
         for (auto it = loads_.begin(); it != loads_.end();) {
             Load& load = *it;
+            // This comes before the check for abandoned loads: erasing a load whose read is still
+            // running would block the frame in the future's destructor.
+            if (!load.ReadFinished()) {
+                ++it;
+                continue;
+            }
+            // Checked before Stage, so a scene that nobody wants any more is not built first. The
+            // problems of its file, if it has any, are then not reported.
+            if (load.IsAbandoned()) {
+                // The objects are still dormant, as after a failed Stage. The operation needs no
+                // final state, because its last share goes with the entry.
+                if (load.staged.IsValid())
+                    world_.UnloadScene(load.staged);
+                it = loads_.erase(it);
+                continue;
+            }
             if (!load.staged.IsValid()) {
-                // A zero wait only polls, so the frame does not stall on the read.
-                if (load.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                    ++it;
-                    continue;
-                }
                 // A future's get() may be called only once. The valid handle set below, or the
                 // erase on failure, keeps later passes from coming back here.
                 const auto staged = Stage(*load.reading.get(), load.name, load.buildIndex);
@@ -228,7 +261,10 @@
     }
     auto operation = std::make_shared<AsyncOperation>();
     // The load holds its own share of the operation, so it carries on even if the caller drops the
-    // result.
+    // result, provided that allowSceneActivation is true. While it is false, the caller's share is
+    // what keeps the load: dropping the last one gives the load up, and Advance discards it at the
+    // end of a frame, once the file has been read. Only shared_ptr copies count; a raw pointer or
+    // a weak_ptr does not keep a held load.
     WorldLocal<AsyncLoads>::Of(World::Current()).Start(operation, std::string(name), index);
     return operation;
 }
